Caption texts from the message table can end up missing or on the wrong control. A tool button that shows a menu item's action gets its own caption, but loses it as soon as that action changes, because the button then takes its text from the action again. Separately, a name meant for one window can match a control of the same name inside a dialog that window owns. A tool button's caption should last through later changes of its action without altering the menu item's text, and an entry should only ever reach controls of the window it names.

There are two ways in which a text from the table fails to reach, or to stay on, the control its entry names. Both leave the program running and write nothing to the log, so a translator or maintainer only sees an odd button. I treat them as one job, because both concern where a caption entry lands.

The first is in SetCaption. A QToolButton is a QAbstractButton, so it falls through to the last cast and gets button->setText(text). That is right for a plain button. A tool button with a default action is different: Qt copies the action's icon text, tool tip and state into the button every time the action changes. SetHint already knows this, since its comment says the action's tool tip would come back over the button's own. The same reasoning applies to the caption, but SetCaption has no such branch.

Take a button whose caption entry is "Save", with a menu item whose entry is "&Save file". Under the present lines the button briefly shows "Save". If the menu item's entry comes later in the table, action->setText makes the button take the icon text Qt derives from it, and the button reads "Save file" before the captions are even finished. If the menu item's entry comes first, "Save" survives only until something else changes on the action, such as being enabled or disabled.

I can't cure this with action->setText(text), because the menu item would then read "Save" and lose its own entry. QAction keeps a separate icon text for tool buttons, and an icon text that is set explicitly is not replaced when the action's text changes. So the twin's caption goes to setIconText. With the same example, the button takes "Save" from the action, the menu item keeps "&Save file", and neither the order of the two entries nor a later change of the action's enabled state matters.

SetCaption and SetHint now need the same question answered: is this a tool button with a default action, and which one? I put that in a small helper, TwinAction, and let both use it. The hint still goes to the action's tool tip exactly as before. Only the spelling of the condition changes there, and the general explanation moves to the helper.

Sharing the action has two consequences. Two buttons bound to one action share its icon text, just as they already share its tool tip, so the later entry decides for both; separate captions on such buttons could not have survived the action's next change anyway. An empty caption makes Qt derive the button's text from the menu item's text, so the button shows that instead of staying blank.

The second problem is the lookup. window->findChild<QObject*>(name) searches all descendants, and a dialog created with the main window as its parent is a descendant too. The select-files dialog is created that way, and the response interval dialog probably is as well. If an entry for the main window carries a name that also occurs inside such a dialog, which object wins depends on the shape and order of the object tree. If the name exists only in the dialog, the dialog's control silently takes the text and the warning about a missing control never appears.

Suppose the main window has a label stInfo deep inside a page, and a dialog owned by the window has its own stInfo. The present line may return the dialog's label, which overwrites that label and leaves the page's label with whatever text it had. With the new lookup the dialog's label is rejected and the page's label is returned. I don't know of a clash in today's table, and whether one exists still has to be checked, but nothing in the lookup prevents it.

To decide ownership I walk from the found object up through its parents to the window, and reject it when a widget on the way has window type Qt::Window or Qt::Dialog. Comparing QWidget::window() would be shorter, but actions are not widgets, and a QMenu is a popup window in its own right, so menus would be thrown out wrongly. Testing isWindow() alone has the same flaw with menus, and a floating tool bar would lose its buttons. Restricting the search to direct children is no answer either, because nearly everything sits inside pages and panels.

I keep findChild as the first attempt and go through findChildren only when its answer belongs to another window. The two functions need not visit objects in the same order, so this keeps the present choice wherever that choice was already a control of the right window. When every match lies in an owned window, the lookup returns null and the existing warning is logged with its text unchanged. The opening comment needs to say that a name counts only within its own window.

A test should give a tool button a default action, apply captions to both, then disable and enable the action, and expect the button's caption and the menu item's text each to remain. A second should put a control with a duplicated name into a child dialog and check that the main window's entry leaves it alone. Menus and the actions under them should still be found, since popups are the case a careless ownership check would break. Language switching applies the captions again, so running them twice should give the same result.

@@ -1,6 +1,7 @@
 // ApplyCaptions: every caption and hint of the program's windows from the message table, once,
 // at show time. A target whose window does not exist yet (a dialog of a later step) is left
-// out; a target that names no control is logged, never fatal.
+// out; a target that names no control of its own window is logged, never fatal. The controls of
+// a dialog that the window owns do not count, although they are among its child objects.
 // Covered by tests/ui/tst_captions.cpp.
 
 #include "ui/TFormMain.h"
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
@@ -25,10 +27,23 @@
 
 namespace {
 
+// The menu item's action that a twin tool button shows; null for every other target. The button
+// copies the action's icon text and tool tip again whenever the action changes, so a text set
+// on the button itself does not last.
+QAction* TwinAction(QObject* target)
+{
+    auto* tool = qobject_cast<QToolButton*>(target);
+    return tool != nullptr ? tool->defaultAction() : nullptr;
+}
+
 void SetCaption(QObject* target, const QString& text)
 {
+    // A twin's caption goes to the action's icon text: the button shows it, and the menu item
+    // keeps the text of its own entry.
     if (auto* action = qobject_cast<QAction*>(target))
         action->setText(text);
+    else if (auto* twin = TwinAction(target))
+        twin->setIconText(text);
     else if (auto* menu = qobject_cast<QMenu*>(target))
         menu->setTitle(text);
     else if (auto* group = qobject_cast<QGroupBox*>(target))
@@ -43,10 +58,9 @@
 
 void SetHint(QObject* target, const QString& text)
 {
-    // A twin tool button shows its menu item's action, which would put the action's tool tip
-    // back over the button's own; so the hint goes to the action.
-    if (auto* tool = qobject_cast<QToolButton*>(target); tool != nullptr && tool->defaultAction() != nullptr)
-        tool->defaultAction()->setToolTip(text);
+    // The action's tool tip would come back over a twin's own; so the hint goes to the action.
+    if (auto* twin = TwinAction(target))
+        twin->setToolTip(text);
     else if (auto* action = qobject_cast<QAction*>(target))
         action->setToolTip(text);
     else if (auto* widget = qobject_cast<QWidget*>(target))
@@ -66,6 +80,36 @@
     }
 }
 
+// Whether `object`, a descendant of `window`, belongs to `window` itself and not to a dialog or
+// another window below it. Menus and floating tool bars are windows for Qt as well, but their
+// contents belong to the window that owns them, so only the two real window types count.
+bool IsOwnControl(const QObject* object, const QWidget* window)
+{
+    for (const QObject* o = object; o != nullptr && o != window; o = o->parent()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (w != nullptr && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
+            return false;
+    }
+    return true;
+}
+
+// The window itself or its control called `name`; null when only a window below it has one.
+QObject* FindControl(QWidget* window, const QString& name)
+{
+    if (window->objectName() == name)
+        return window;
+    auto* first = window->findChild<QObject*>(name);
+    if (first == nullptr || IsOwnControl(first, window))
+        return first;
+    // The first match is another window's control: look for a namesake in this one.
+    const QList<QObject*> namesakes = window->findChildren<QObject*>(name);
+    for (QObject* object : namesakes) {
+        if (IsOwnControl(object, window))
+            return object;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TFormMain::ApplyCaptions()
@@ -82,7 +126,7 @@
             continue;
         const QString name
             = QString::fromLatin1(target.objectName.data(), static_cast<qsizetype>(target.objectName.size()));
-        QObject* control = window->objectName() == name ? window : window->findChild<QObject*>(name);
+        QObject* control = FindControl(window, name);
         if (control == nullptr) {
             qWarning() << "caption" << target.index << "names no control" << name;
             continue;
